An NEC-32A result shows the first frame and a differing second one, but a code that first changes in the third frame or later is lost from it. The result should give every different complete frame once, in the order received, so that multi-frame codes can be read.

The decode loop logs each complete NEC-32A frame with its number, but it collects only two of them for the result. Frame 1 is stored in `frames`, and the condition `frame == 2 && text != frames` admits the second when it differs. From frame 3 on, nothing is added, so a new code there reaches the log and not the collected text.

With the frames `00FF 10EF`, `00FF 10EF`, `00FF 20DF`, `frames` ends as `00FF 10EF` today and the third code is missing. It should end as `00FF 10EF 00FF 20DF`. Merely dropping the `frame == 2` test is not enough, because `text != frames` compares one frame with the whole joined text. Once two frames are joined, that is always true, so the sequence `00FF 10EF`, `00FF 20DF`, `00FF 10EF` would list the first code twice. It has to keep giving `00FF 10EF 00FF 20DF`, as it does now.

A plain substring search in `frames` is wrong too. In `00FF 10EF 00FF 20DF` it would find `10EF 00FF` across the boundary between two frames and drop a code that is really new. I therefore compare at frame starts only, in a small helper, `HasFrame`, that advances by the frame's length plus one for the blank. For these nine-character frames that means positions 0 and 10. This relies on all frame texts having the same length, which should hold for a fixed number of hex bytes but is worth checking. A vector of frames would also work, but it would need joining afterwards, whereas `frames` already has the form the result takes.

The first frame stays in front, so the four digits that `NecMaker` reads should be the same as before. The comment on `frames` has to change with the behaviour. Tests should pin down a change in the third frame, a return to an earlier frame, and the boundary case. A noisy capture with many different frames will probably give a longer result line, which I accept because those frames were received.

@@ -43,6 +43,18 @@
 std::string Part(const std::string& text, std::size_t from, std::size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Whether frame is among the frames joined by single blanks in frames. All
+// have the same length, so only the places where a frame starts are compared.
+bool HasFrame(const std::string& frames, const std::string& frame)
+{
+    const std::size_t step = frame.size() + 1;
+    for (std::size_t at = 0; at < frames.size(); at += step) {
+        if (frames.compare(at, frame.size(), frame) == 0)
+            return true;
+    }
+    return false;
 }
 
 // An NEC-family code names its maker by its first four hex digits; a text
@@ -110,7 +122,7 @@
     int frameGroup = 0;  // bytes of the current NEC-32A frame
     int frame = 0;
     std::string text;
-    std::string frames;  // NEC-32A: the first frame, and the second when it differs
+    std::string frames;  // NEC-32A: every different frame once, in the order received
     for (int i = start; i < end; ++i) {
         bool value = false;
         if (s[i] == zero) {
@@ -144,7 +156,7 @@
             sink.AppendLog("fno:" + std::to_string(frame) + " " + text);
             if (frame == 1)
                 frames = text;
-            else if (frame == 2 && text != frames)
+            else if (!HasFrame(frames, text))
                 frames += " " + text;
             text.clear();
             i += 2;  // the stop pulse and the next leader
